The access-list tests for the shared folder and the trusted folder accept lists that do not give the rights the tests claim to check. Creator Owner or Administrators pass as having full rights when they hold only some of them. Everyone passes as able to add files when it may only add sub-folders. Users pass as able to read whatever their entry says, even if it denies access. Please make these tests fail unless the stated rights are really granted, so that a wrong access list is noticed. The existing checks must stay.

The two access-list tests walk the entries of a folder's list and set a flag for each account they care about: everyoneAdds, creatorOwnerFull and adminsFull in one loop, usersRead in the other. The flags are what the tests finally expect to be true, so each one has to mean what its name says. At present none of them does, because the conditions that set them are weaker than their names.

The clearest case is full rights. The present condition is ace->Mask & (GENERIC_ALL | FILE_ALL_ACCESS), taken as a truth value. FILE_ALL_ACCESS is a composite, 0x1F01FF, and the AND is non-zero as soon as one of its bits is in the mask. Practically any file right is among those bits, so the condition asks whether the entry grants something, not whether it grants everything.

Take an Administrators entry with read and execute only, mask 0x1200A9, that is passed on to files. Under the present lines the AND gives 0x1200A9, which is non-zero, and adminsFull becomes true. The right comparison is against the whole composite: 0x1200A9 & 0x1F01FF is 0x1200A9, which differs from 0x1F01FF, so the flag stays false and the test fails as it should. With the mask 0x1F01FF itself, both forms give true.

Comparing with FILE_ALL_ACCESS alone would go too far the other way. An inherit-only entry can keep GENERIC_ALL in its mask as written, because the generic right is mapped to specific ones only when an object receives it. The Creator Owner entry is required to be inherit-only, so GENERIC_ALL there is a correct way to say full rights and has to be accepted. The test is therefore either the generic bit or every specific bit, and I put that in one small function, GrantsAll, with a named wrapper for full rights and one for read rights.

Everyone has the same any-bit mistake in a smaller form. everyoneAdds is set inside the branch for FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, so an entry with only FILE_ADD_SUBDIRECTORY, mask 0x4, satisfies it, although that entry lets nobody put a file into the folder. The comment on CreateSharedFolder says that every user may create their own files in it, so FILE_ADD_FILE, 0x2, is the bit that counts. It also has to apply to the folder itself: an inherit-only entry says nothing about that folder, so I leave such an entry out. The expectation that these bits are not passed on to files stays in its branch and still covers both of them.

In the trusted folder's loop, usersRead becomes true as soon as any entry names the Users group. The expectation after it only rules out write, delete and permission-changing rights, so an entry with the mask 0 passes both. I want the flag to require FILE_GENERIC_READ in full, or GENERIC_READ, on an entry that is not inherit-only. The usual read and execute mask 0x1200A9 contains all of FILE_GENERIC_READ, 0x120089, so it satisfies the new condition, while FILE_GENERIC_EXECUTE alone, 0x1200A0, does not.

That loop also reads every entry as an ACCESS_ALLOWED_ACE without looking at its type. A deny entry has the same layout, so one that denies Users reading would count as proof that they may read. The shared folder's loop states that all entries must be plain allow entries, and I apply the same assertion here. Simply skipping other types would be gentler, but a deny entry has no evident purpose in a list that only names who may do what, and an unexpected one should be looked at rather than passed over.

creatorOwnerFull and adminsFull are assigned at each matching entry, so the last entry for an account decides. I leave that as it is. Accumulating them would accept some lists that fail today, and this work is meant to tighten the checks. everyoneAdds and usersRead are only ever set to true, which suits them, because separate allow entries for one account add up.

The rule about masks is easy to get wrong again, and the loops only exercise it with whatever the platform layer happens to write. Since the functions are pure arithmetic on masks, I make them constexpr and pin them with static_assert: GENERIC_ALL and FILE_ALL_ACCESS are full, read and execute is not, and neither is FILE_ALL_ACCESS without WRITE_DAC. That holds at compile time, including in builds that run under Wine, where access lists are not kept.

The stricter conditions should hold for the folders as the platform layer makes them, since they only ask for what the tests and headers already state. The exact masks it writes are still worth checking on a real Windows system, particularly the Users entry, which probably grants read and execute. Because a false flag can now have several causes, I also give the final expectations a short message that says which right is missing.

@@ -54,6 +54,29 @@
   DWORD size = sizeof sid;
   return ::CreateWellKnownSid(type, nullptr, sid, &size) && ::EqualSid(a, sid);
 }
+
+// True when the mask holds the generic right or every one of the specific rights it stands for.
+// A non-zero AND with a composite such as FILE_ALL_ACCESS shows only that one of its bits is set.
+constexpr bool GrantsAll(ACCESS_MASK mask, ACCESS_MASK generic, ACCESS_MASK specific) {
+  return (mask & generic) != 0 || (mask & specific) == specific;
+}
+
+// An inherit-only entry may keep GENERIC_ALL as written, so both spellings count as full rights.
+constexpr bool GrantsFullRights(ACCESS_MASK mask) {
+  return GrantsAll(mask, GENERIC_ALL, FILE_ALL_ACCESS);
+}
+
+constexpr bool GrantsReadRights(ACCESS_MASK mask) {
+  return GrantsAll(mask, GENERIC_READ, FILE_GENERIC_READ);
+}
+
+// Checked while compiling, so the rule also holds where the access list tests skip.
+static_assert(GrantsFullRights(GENERIC_ALL));
+static_assert(GrantsFullRights(FILE_ALL_ACCESS));
+static_assert(!GrantsFullRights(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
+static_assert(!GrantsFullRights(FILE_ALL_ACCESS & ~WRITE_DAC));
+static_assert(GrantsReadRights(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
+static_assert(!GrantsReadRights(FILE_GENERIC_EXECUTE));
 }  // namespace
 
 TEST(CreateLocalPath, DeniedFolderGivesAccessDenied) {
@@ -112,7 +135,8 @@
 
   bool everyoneAdds = false, creatorOwnerFull = false, adminsFull = false;
   // All entries must be plain allow entries; Everyone may hold only the rights to add files or
-  // sub-folders, while Creator Owner and Administrators each need full rights that reach files.
+  // sub-folders and needs the first of them on the folder itself, while Creator Owner and
+  // Administrators each need full rights that reach files.
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     ASSERT_TRUE(::GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
@@ -132,21 +156,23 @@
       // be passed on to files.
       if (ace->Mask & (FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY)) {
         EXPECT_EQ(flags & OBJECT_INHERIT_ACE, 0) << "adding files is not a right on files";
-        everyoneAdds = true;
       }
+      // Adding sub-folders is not adding files, and an inherit-only entry grants nothing on the
+      // folder itself.
+      if ((ace->Mask & FILE_ADD_FILE) && !(flags & INHERIT_ONLY_ACE)) everyoneAdds = true;
     } else if (SameSid(sid, WinCreatorOwnerSid)) {
       // Creator Owner must be inherit-only and reach files, so it grants nothing on the folder
       // itself but gives each file's creator full rights to that file.
       creatorOwnerFull = (flags & INHERIT_ONLY_ACE) && (flags & OBJECT_INHERIT_ACE) &&
-                         (ace->Mask & (GENERIC_ALL | FILE_ALL_ACCESS));
+                         GrantsFullRights(ace->Mask);
     } else if (SameSid(sid, WinBuiltinAdministratorsSid)) {
-      adminsFull = (ace->Mask & (GENERIC_ALL | FILE_ALL_ACCESS)) && (flags & OBJECT_INHERIT_ACE);
+      adminsFull = GrantsFullRights(ace->Mask) && (flags & OBJECT_INHERIT_ACE);
     }
   }
   ::LocalFree(descriptor);
-  EXPECT_TRUE(everyoneAdds);
-  EXPECT_TRUE(creatorOwnerFull);
-  EXPECT_TRUE(adminsFull);
+  EXPECT_TRUE(everyoneAdds) << "Everyone may not add files to the folder";
+  EXPECT_TRUE(creatorOwnerFull) << "Creator Owner lacks full rights on new files";
+  EXPECT_TRUE(adminsFull) << "Administrators lack full rights that reach files";
 }
 
 TEST(MoveFileReplacing, CrossesVolumes) {
@@ -322,21 +348,25 @@
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     ASSERT_TRUE(::GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
+    // A deny entry has the same layout and would otherwise be read as granting its rights.
+    ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     PSID sid = &ace->SidStart;
     if (SameSid(sid, WinWorldSid)) ADD_FAILURE() << "Everyone has no place in the list";
     if (elevated && ::EqualSid(sid, self)) {
       ADD_FAILURE() << "no entry for the installing account";
     }
-    // Users must be present with no write, delete or permission-changing right.
+    // Users must be able to read the folder itself, with no write, delete or permission-changing
+    // right in any of their entries.
     if (SameSid(sid, WinBuiltinUsersSid)) {
-      usersRead = true;
+      if (GrantsReadRights(ace->Mask) && !(ace->Header.AceFlags & INHERIT_ONLY_ACE))
+        usersRead = true;
       EXPECT_EQ(ace->Mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | FILE_DELETE_CHILD |
                              WRITE_DAC | WRITE_OWNER | GENERIC_ALL | GENERIC_WRITE),
                 0u);
     }
   }
   ::LocalFree(descriptor);
-  EXPECT_TRUE(usersRead);
+  EXPECT_TRUE(usersRead) << "Users may not read the folder";
 }
 
 TEST(KnownFolders, MachineDataFolderIsTheSystemsOrTheRelocatedOne) {
